When the page asks for a second popup menu while an earlier one in the same window is still open, the earlier menu stays up beside the new one, and its request waits until that menu closes by itself. An open menu also takes no notice when its tab is switched away or its window is minimised, although no menu would be opened in that state. A newer request should replace the window's earlier menu, and a menu should come down once its page is off screen. The earlier request should be answered promptly, keeping a pick already made.

A menu request goes through popUpMenu, which posts showMenu to the main queue, and showMenu builds a popover and pops it up. After that, the only thing that ends the menu is the popover's own "closed" signal, handled in onMenuClosed. Nothing in showMenu looks for a menu that the same window already has open, and nothing keeps checking whether the page is still on screen.

The condition at the top of showMenu already states the rule for opening: the window must exist, windowShown must hold and there must be entries. That rule is tested once, just before the popover is built. If the user switches tabs or minimises the window a second later, this code does not react. It depends on GTK closing the popover by itself, which probably happens in some of these cases but is not something I want the page's answer to rest on.

Take two requests with ids 7 and 8 from one window, both with entries and both posted before the main queue runs. Today the closure for 7 shows a popover, then the closure for 8 shows another over the same page. Request 7 stays open until its own popover closes. DocWin describes activeMenuPick as the target of the menu open now, replaced by a newer menu, so the recorded state already says there is one menu while the screen can show two.

With the new behaviour, the closure for 7 finds that activeMenuPick is set and belongs to another request. It answers 7 with null and never builds a popover, so the user does not see a menu flash up and vanish. The closure for 8 then shows the only menu. If 7 is already open when 8 reaches showMenu, 7 is withdrawn first: its request is answered, its popover is popped down, and only then does 8 go on to its own checks.

To find the earlier menu I need a path from a window to its open request. DocWin holds only the MenuPick, which has no link back to the request, and I do not want to change either type, since both live in headers that other files use. A file-local list of weak references, openMenus, is enough. It has at most one live entry per window, so a linear search is fine, and weak references mean the list never extends a request's life.

I withdraw the earlier menu in showMenu and not in popUpMenu. popUpMenu runs inside the page's request handler, and showing is already deferred until that handler has returned, so taking a menu down belongs in the same deferred step. It also gives a pick already queued its chance to be recorded. The withdrawal happens before the visibility and entries checks, so a newer request replaces the old menu even when it turns out to have nothing to show.

The answer to a withdrawn request must not simply be null. The user may have picked an entry whose id is already in pick->chosen while the reply is still waiting in the main queue. So withdrawMenu passes req->pick->chosen to finishMenu: an entry "copy" picked just before is answered as "copy", and an untouched menu is answered with null. The queued reply that arrives later should find the request done, because finishMenu is the once-only end of a request.

A menu that has already closed needs different treatment. The header keeps a grace period of 0.25 seconds because an entry's action may arrive after the close. If a newer request answered such a menu at once, a late pick would be lost. For this reason releaseMenu takes the request off openMenus as soon as "closed" arrives. From then on withdrawal cannot reach it, and the existing handling after the close decides the answer.

For visibility I watch two objects while the menu is open. The web view's "unmap" covers a tab that is no longer the one on show and a window that is hidden or closed. The toplevel surface's "notify::state" covers minimising, because a minimised window does not necessarily unmap its widgets. Both lead to the same handler, onShownChanged, which asks windowShown again. A menu therefore stays open under the same visibility rule that let it open.

The surface state also changes for reasons that have nothing to do with visibility, such as focus or maximising, so the handler must not treat every notification as a dismissal. It posts the check to the main queue and withdraws only if windowShown is false by then. Posting also keeps me from popping down and unparenting a widget while GTK is still unmapping the tree around it. If the menu closed in the meantime, its watches are empty and the check does nothing.

Cleanup now has two callers, onMenuClosed and withdrawMenu, so it moves into releaseMenu. Popping down a mapped popover emits "closed", which means both can run for the same menu. That is harmless: the second pass finds no watches, and its queued closure finds req->popover already null. I still call releaseMenu explicitly in withdrawMenu, because a popover that is no longer mapped may not emit anything, and its "closed" handler would otherwise keep the request and the popover alive together.

The signal handlers need care with lifetimes. Each watch holds a reference to its object, so disconnecting is safe even if the window has let go of it, and I check that the handler is still connected because disposing an object drops its handlers. The handler's data is a weak reference to the request, so a watch does not create another ownership cycle. A window that has gone away should still answer nothing, as the header promises, but its popover is now released as well.

Nothing changes for callers in how they ask. The bridge command still passes the same entries, id, noReply and point to popUpMenu. What the page can notice is the timing: an earlier request may be answered while the newer menu is opening, and a request whose page goes off screen is answered without a dismissal by the user. The page already has to handle null for a dismissed menu, so this needs no new kind of reply.

Tests should cover two requests posted back to back, where only the second leaves a popover and the first gets null, and a second request arriving while the first menu is open. They should also check that a recorded pick survives replacement, that switching tabs and minimising each produce one answer, and that a focus change leaves the menu open. The last case worth pinning is a newer request during the grace period, where a late pick from the closed menu must still be the answer.

@@ -27,7 +27,18 @@
     bool noReply = true;
     bool done = false;
     platform::GRef<GtkWidget> popover;
+    // What is watched while the menu is open, to notice that its page left
+    // the screen.
+    struct Watch {
+        platform::GRef<GObject> object;
+        gulong handler = 0;
+    };
+    std::vector<Watch> watches;
 };
+
+// The menus that are open, at most one for each window: a menu leaves the
+// list when it closes or is withdrawn. Main thread only.
+std::vector<std::weak_ptr<MenuRequest>> openMenus;
 
 // The once-only end of a request.
 void finishMenu(const std::shared_ptr<MenuRequest>& req, const std::optional<std::string>& chosen) {
@@ -41,6 +52,28 @@
     if (win->activeMenuPick == req->pick)
         win->activeMenuPick.reset();
     win->resolve(chosen ? nlohmann::json(*chosen) : nlohmann::json(nullptr), req->id, req->noReply);
+}
+
+// Lets go of a menu that closed or was withdrawn: its place among the open
+// ones, its watches and its popover. A second call finds nothing left to do.
+void releaseMenu(const std::shared_ptr<MenuRequest>& req) {
+    std::erase_if(openMenus, [&](const std::weak_ptr<MenuRequest>& open) {
+        auto other = open.lock();
+        return !other || other == req;
+    });
+    for (const auto& watch : req->watches)
+        if (g_signal_handler_is_connected(watch.object.get(), watch.handler))
+            g_signal_handler_disconnect(watch.object.get(), watch.handler);
+    req->watches.clear();
+    // The popover goes once GTK is done with the closing it is in the middle of.
+    platform::dispatch::main([req] {
+        GtkWidget* popover = req->popover.get();
+        if (popover && gtk_widget_get_parent(popover))
+            gtk_widget_unparent(popover);
+        // The popover's "closed" handler holds this request: letting go of
+        // the popover ends that cycle.
+        req->popover = nullptr;
+    });
 }
 
 std::string actionName(std::size_t index) {
@@ -112,17 +145,51 @@
     return !(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
+// Takes down a menu that is still open and answers its request at once: with
+// the entry already picked, else with null.
+void withdrawMenu(const std::shared_ptr<MenuRequest>& req) {
+    finishMenu(req, req->pick->chosen);
+    GtkWidget* popover = req->popover.get();
+    if (popover && gtk_widget_get_mapped(popover))
+        gtk_popover_popdown(GTK_POPOVER(popover));
+    // A popover that was not mapped any more may not tell of its closing.
+    releaseMenu(req);
+}
+
+// Withdraws the menu that is open in this window, if there is one.
+void withdrawOpenMenu(const std::shared_ptr<DocWin>& win) {
+    auto menus = openMenus;  // withdrawing changes the list
+    for (const auto& open : menus)
+        if (auto req = open.lock(); req && req->win.lock() == win)
+            withdrawMenu(req);
+}
+
+// Something changed that may have taken the page off the screen. Looked at
+// once GTK is done with the change.
+void onShownChanged(gpointer data) {
+    platform::dispatch::main([weakReq = *static_cast<std::weak_ptr<MenuRequest>*>(data)] {
+        auto req = weakReq.lock();
+        // Closed meanwhile: the answer is left to that closing.
+        if (!req || req->watches.empty())
+            return;
+        auto win = req->win.lock();
+        if (!win || !windowShown(*win))
+            withdrawMenu(req);
+    });
+}
+
+// Runs onShownChanged on a signal of object for as long as the menu is open.
+void watchShown(const std::shared_ptr<MenuRequest>& req, gpointer object, const char* signal) {
+    gulong handler = g_signal_connect_data(
+        object, signal, G_CALLBACK(onShownChanged), new std::weak_ptr<MenuRequest>(req),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuRequest>*>(data); },
+        G_CONNECT_SWAPPED);
+    req->watches.push_back({platform::GRef<GObject>::ref(G_OBJECT(object)), handler});
+}
+
 void onMenuClosed(GtkPopover*, gpointer data) {
     auto req = *static_cast<std::shared_ptr<MenuRequest>*>(data);
-    // The popover goes once GTK is done with the closing it is in the middle of.
-    platform::dispatch::main([req] {
-        GtkWidget* popover = req->popover.get();
-        if (popover && gtk_widget_get_parent(popover))
-            gtk_widget_unparent(popover);
-        // The popover's "closed" handler holds this request: letting go of
-        // the popover ends that cycle.
-        req->popover = nullptr;
-    });
+    releaseMenu(req);
     if (req->done)
         return;
     if (req->pick->chosen) {
@@ -136,6 +203,14 @@
 
 void showMenu(const std::shared_ptr<MenuRequest>& req, double x, double y) {
     auto win = req->win.lock();
+    if (win) {
+        // A newer menu was asked for before this one was shown.
+        if (win->activeMenuPick && win->activeMenuPick != req->pick) {
+            finishMenu(req, req->pick->chosen);
+            return;
+        }
+        withdrawOpenMenu(win);
+    }
     if (!win || !windowShown(*win) || req->entries.empty()) {
         finishMenu(req, std::nullopt);
         return;
@@ -168,6 +243,11 @@
     g_signal_connect_data(popover, "closed", G_CALLBACK(onMenuClosed), new std::shared_ptr<MenuRequest>(req),
                           [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<MenuRequest>*>(data); },
                           GConnectFlags(0));
+    openMenus.push_back(req);
+    // Another tab on show or a hidden window unmaps the page; minimising
+    // shows only in the state of the window's surface.
+    watchShown(req, web, "unmap");
+    watchShown(req, gtk_native_get_surface(GTK_NATIVE(win->host()->window())), "notify::state");
     gtk_popover_popup(GTK_POPOVER(popover));
 }
 
@@ -228,6 +308,7 @@
                 finishMenu(r, chosen);
         });
     };
-    // Shown after the request handler has returned.
+    // Shown after the request handler has returned; a menu still open in this
+    // window is withdrawn then.
     platform::dispatch::main([req, x, y] { showMenu(req, x, y); });
 }
